The PC `uci` runs one command per process, so a script that feeds many commands at once, as `uci batch` allows on the gateway, cannot run here. Please support `uci batch`: it reads commands from standard input, one per line, and runs them in order. Blank and comment lines are skipped. A line with broken quoting is reported with its line number, and a failing command does not stop the ones after it. `exit` or the end of input finishes the batch with status 0. `batch` takes no arguments and should appear in the usage text.

Today `run` takes its options, picks one word with `const char* word = argv[i++]`, counts what follows into `rest`, and dispatches on that word. One process therefore handles one command, and standard input plays no part in it. The header comment promises that this tool answers, fails and writes as OpenWrt's uci does, so that the module runs the same commands on a PC as on the gateway. A script that pipes its commands into `uci batch` breaks that promise, because `batch` is missing from the commands named there.

The dispatch itself is already what a batch needs for each line. What prevents its reuse is that it is joined to the option loop in `run`. I split the function where the word is taken: `run` keeps the options and the empty command line, and `run_command` receives the paths, a count and an argument array whose first element is the command word. Inside it `i` starts at 0, so the code from `int rest = argc - i` onwards works as it stands. The alternative, starting a new process per line, would need its own quoting and would give up the saving that a batch offers.

For taking a line apart I use `uci::split_words`, which follows uci's rules: blanks separate words, single quotes are literal, double quotes and unquoted text take backslash escapes, and `#` begins a comment. A second splitter in this function could drift from those rules. A blank line or a pure comment yields no words, and the loop passes over it.

Suppose the input is `set network.lan.mtu=1400` followed by `commit network`. Under the present lines, `uci batch` gives `word` the value `batch` and `rest` the value 0, and neither input line is read. Under the new lines, the first pass produces two words, so `run_command` gets an `argc` of 2, `word` is `set` and `rest` is 1, exactly as if the command had been typed alone. The second pass does the same with `commit` and `network`. The commit should pick up the staged value, since each command probably loads the staged changes afresh; a test should confirm that.

Now suppose the third line is `set network.lan.proto='static`, with the closing quote missing. `split_words` returns false, and the batch reports a `kParse` failure whose detail holds the reason and `at line 3`. The loop then goes on to line 4. A quoted value cannot continue on the next line, so the rest of such a value would be taken as a command of its own. I accept that, because the splitter works on single lines.

The result of `run_command` is deliberately dropped, and the batch returns 0. As far as I know OpenWrt's uci also carries on after a failing command and finishes with 0, but this still has to be checked against the real one. A caller that needs the status of one command can run that command alone. Misuse inside a batch gets the same usage text as outside it, which is long but consistent. `batch` is recognised in `run` and not in `run_command`, so a batch cannot start another one, and any argument after `batch` gives the usage text and `kUsage`.

Two details concern reading and writing. A last line without a line feed must still run, so the loop tests for `EOF` only after the line has been handled. Standard output is usually buffered when it goes to a pipe, and a program that writes a `get` and waits for the answer before sending more could wait forever. I therefore flush after each command.

The usage text and the header comment both list the commands, so both gain `batch`. Tests should pin down a `set` and `commit` pair, a failing `get` followed by a good one, a broken quote between two good lines, comments and blank lines, `exit` with commands after it, and a final line without a line feed. The same inputs belong in the comparison under `tests/real_uci`, where the exit status matters most.

@@ -1,5 +1,5 @@
-// `uci` for the PC: get, set, add, delete, rename, revert, commit, changes, show and
-// export on the configuration files under $VELCONFIG_ROOT/etc/config, answering,
+// `uci` for the PC: get, set, add, delete, rename, revert, commit, changes, show,
+// export and batch on the configuration files under $VELCONFIG_ROOT/etc/config, answering,
 // failing and writing as OpenWrt's uci does, so the module runs the same commands on
 // a PC as on the gateway (tests/real_uci compares the two command by command).
 // Changes are staged in $VELCONFIG_ROOT/tmp/.uci/<config> in uci's own format until a
@@ -705,6 +705,7 @@
   fprintf(stderr,
           "Usage: uci [<options>] <command> [<arguments>]\n\n"
           "Commands:\n"
+          "\tbatch\n"
           "\texport     [<config>]\n"
           "\tchanges    [<config>]\n"
           "\tcommit     [<config>]\n"
@@ -727,6 +728,32 @@
   return strcasecmp(word, a) == 0 || (b != nullptr && strcasecmp(word, b) == 0);
 }
 
+int run_command(const Paths& paths, int argc, char** argv);
+
+// The commands on standard input, one to a line, each run as if given alone. One that
+// fails is reported and the rest still run; "exit" or the end of the input ends it.
+int batch_command(const Paths& paths) {
+  int c = 0;
+  for (int number = 1; c != EOF; ++number) {
+    std::string line;
+    while ((c = getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+    std::vector<std::string> words;
+    std::string reason;
+    if (!uci::split_words(line, &words, &reason)) {
+      report(Failure{kParse, " (" + reason + ") at line " + std::to_string(number)});
+      continue;
+    }
+    if (words.empty()) continue;
+    if (named(words[0].c_str(), "exit")) break;
+    std::vector<char*> args;
+    for (std::string& w : words) args.push_back(w.data());
+    run_command(paths, static_cast<int>(args.size()), args.data());
+    // whoever feeds the batch may wait for this answer before the next command
+    fflush(stdout);
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   Paths paths = default_paths();
   int i = 1;
@@ -748,6 +775,19 @@
     usage();
     return 0;
   }
+  if (named(argv[i], "batch")) {
+    if (argc - i != 1) {
+      usage();
+      return kUsage;
+    }
+    return batch_command(paths);
+  }
+  return run_command(paths, argc - i, argv + i);
+}
+
+// One command: argv[0] is its word, the arguments follow.
+int run_command(const Paths& paths, int argc, char** argv) {
+  int i = 0;
   const char* word = argv[i++];
   int rest = argc - i;
   Cmd cmd;
